While the payer panel waits for the ANAF register's answer, the user gets no text saying what the program is waiting for, or that Escape gives up the question. On a slow connection the window simply looks stuck. Show a short Romanian text over the panel during the wait that says both. It should not flash up when the answer comes quickly, and it must disappear when the wait ends.

`start()` creates an `InputBlock` in `m_wait` and then calls `lookUp`. From then until the answer arrives, the block swallows keyboard and mouse input and shows a wait cursor. The one key that still works is Escape, which runs the lambda that calls `m_service->cancel()`, but nothing in `start()` tells the user so. The service allows a question ten seconds by default, which is long enough for someone to believe the program has hung.

A message box through `platform().prompts` does not fit, because it would need a click and the wait needs none. A plain `QLabel` as a child of the host widget is enough: it takes no focus, and the windows keep painting under the block. The host is already this object's parent, since the constructor passes `host` to `QObject`, so `parent()` gives me the widget to put the label on. I centre the label there, with a frame and a filled background so that the fields under it do not show through the text.

The label must live exactly as long as the wait. `InputBlock` is a `QObject`, so I can connect its `destroyed` signal to the label's deletion. That covers an answer, a failure and Escape alike, without a second piece of state to keep in step with `m_wait`. I delete the label directly rather than with `deleteLater()`. The handler that ends the wait probably goes on to open a message box, and a deferred deletion requested before that nested event loop would not run until the box closes. The label would then still claim to be waiting behind the box. With the label as the connection's context, the connection also goes away if the host destroys the label first.

A quick answer should not make the text flicker, so the label is created hidden and shown by a 500 ms single-shot timer that also has the label as its context. If the answer takes 200 ms, the present code shows only the wait cursor, and the new code does the same, because the label is gone before the timer fires. If it takes 4 seconds, the present code shows only the cursor all that time, while the new code shows the text from about half a second until the answer. The label has to be set up before `lookUp` is called, so that even an immediate end of the question finds the connection in place.

The position is computed once, when the wait starts. In a 600 by 400 host, a 300 by 40 label goes to (150, 180). If the window is resized during the wait, the label ends up off centre, which I accept for so short a time. A test should hold back the answer, check that the label becomes visible after the delay and names Escape, then end the wait and check that the label no longer exists. A second case with an immediate answer should check that it is never shown.

@@ -11,10 +11,37 @@
 #include "taxregister/RegisterService.h"
 #include "taxregister/RegistrationStatus.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTimer>
 
 namespace itm {
+
+namespace {
+
+// An answer that comes sooner than this is not announced: the text would only flash.
+constexpr int kWaitHintDelayMs = 500;
+
+// Says over the host what is waited for and that Escape gives up, until the
+// wait object is destroyed.
+void ShowWaitHint(const QObject* wait, QWidget* host)
+{
+    auto* hint = new QLabel(
+        QStringLiteral("Se asteapta raspunsul registrului ANAF. Apasati Escape pentru a renunta."), host);
+    hint->setObjectName(QStringLiteral("registerWaitHint"));
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(12);
+    hint->setAutoFillBackground(true);
+    hint->adjustSize();
+    hint->move(host->rect().center() - hint->rect().center());
+    // Deleted at once: deleteLater would leave it standing behind a message
+    // box opened right after the wait.
+    QObject::connect(wait, &QObject::destroyed, hint, [hint] { delete hint; });
+    QTimer::singleShot(kWaitHintDelayMs, hint, &QWidget::show);
+}
+
+} // namespace
 
 PayerRegisterFill::PayerRegisterFill(Panel panel, QWidget* host)
     : QObject(host)
@@ -52,6 +79,8 @@
             platform().prompts->notice(QStringLiteral("Atentie"), notice);
     }
     m_wait = std::make_unique<InputBlock>(this, [this] { m_service->cancel(); });
+    // Before the question is put, so that the hint goes however soon it ends.
+    ShowWaitHint(m_wait.get(), static_cast<QWidget*>(parent()));
     const QDate today = platform().clock ? platform().clock->today() : QDate::currentDate();
     m_service->lookUp({ m_code }, today);
 }
